A minisign public key or signature pasted as an indented block, or with blank lines around it, is refused as malformed although its content is intact. Please ignore line indentation and blank lines in both plain and base64-wrapped text, leaving the trusted comment's wording untouched because it is signed.

`file_text` decides between plain text and wrapped text with a single `text.starts_with(kUntrusted)` test. One space, tab or newline before the comment line makes that test fail, so plain text falls into the base64 branch. That branch drops `'\n'`, `'\r'` and `' '` but keeps tabs, so base64 indented with tabs also reaches `base64` with characters outside its alphabet. The updater passes both its key and its signature through the two parsers, and a value kept in a settings block can easily pick up such indentation.

Take the text "\n  untrusted comment: k\n  KEY\n", where KEY stands for the key line. Today it misses the prefix test and is compacted to "untrustedcomment:kKEY", whose colon cannot be base64, so the key is refused. With the indentation and the blank line gone, it becomes "untrusted comment: k\nKEY\n", which passes the prefix test and is returned as plain text. Similarly, "\tAAAA\n\tBBBB" compacts today to "\tAAAA\tBBBB", with both tabs left in, and will compact to "AAAABBBB".

Trimming only the two ends of the text would fix the prefix test, but the second and later lines would keep their indentation. Trimming both ends of every line would be unsafe for the trusted comment, because the second signature covers its exact text, including blanks at its end. So I skip blanks only at the start of a line, and a line break that comes there is skipped in the same way, which removes blank lines. Everything after the first other character of a line is copied as it stands, including its line ending. The same step runs on the decoded bytes, so a file that has blank lines or indentation before it is wrapped gets the same treatment.

A blank line no longer counts as a line, so a comment followed only by an empty line is now judged as a single line, and the parser may give a different reason for refusing it. Tests should parse a key and a signature indented with spaces and with tabs, in plain and wrapped form, with LF and CRLF endings and blank lines between and around the content. One more test should check that a trusted comment ending in spaces keeps them.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files, given as plain text or as that text wrapped in
- * base64, into fixed-size fields, then checks an open file against a parsed signature. The file is
+ * base64, into fixed-size fields; indentation and blank lines in either form are ignored. Then it
+ * checks an open file against a parsed signature. The file is
  * rewound and read in 64 KiB pieces. Prehashed ("ED") signatures hash the pieces with BLAKE2b-512
  * and check that digest with libsodium. Legacy ("Ed") signatures feed the pieces to Ed25519Stream,
  * which computes Ed25519 verification incrementally. Only after the file signature holds is the
@@ -50,16 +51,31 @@
   return out;
 }
 
-// The file's own text: `text` itself when it already has a comment line,
+// `text` without the indentation of its lines and without its blank lines. Blanks at the end of a
+// line stay, because the trusted comment is signed with them.
+std::string unindented(std::string_view text) {
+  std::string out;
+  bool at_start = true;
+  for (char c : text) {
+    // A line break at the start of a line ends a blank line, so it is skipped like the blanks.
+    if (at_start && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out.push_back(c);
+    at_start = c == '\n';
+  }
+  return out;
+}
+
+// The file's own text, unindented: `text` itself when it already has a comment line,
 // else `text` decoded from base64.
 Result<std::string> file_text(std::string_view text) {
+  std::string plain = unindented(text);
   // Otherwise line breaks and spaces are dropped before decoding, so wrapped base64 still decodes.
-  if (text.starts_with(kUntrusted)) return std::string(text);
+  if (plain.starts_with(kUntrusted)) return plain;
   std::string compact;
-  for (char c : text)
+  for (char c : plain)
     if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
   QXR_TRY(auto bytes, base64(compact));
-  return std::string(bytes.begin(), bytes.end());
+  return unindented(std::string(bytes.begin(), bytes.end()));
 }
 
 template <std::size_t N>
